The buffer tests spell out their expected contents by hand more than they need to. Literals with an embedded NUL carry a hand-counted size, the digit pattern is written out again for each check, and the ordering test lists its comparisons one at a time. This repetition also hides thin spots: after growing to 640 bytes only a 20-byte window is compared, and the ordering test tries just some of the pairs among its five values. Please simplify these expectations so that they state each value once, and keep at least the present coverage.

The three tests I want to simplify share one habit: they repeat by hand something the test already knows. In the copy-on-write test it is the size of a literal, in the append test it is the digit pattern and a position inside it, and in the ordering test it is the rank of each value. Each repetition is small, but a reader has to recheck it, and in two of the three tests it has also led to checking less than the data allows.

The sizes come first. `std::string("ab\0c", 4)` needs the 4 because the constructor from a plain pointer would stop at the NUL and give "ab". The count is correct today, as is the 5 in `std::string("Xb\0c\xFF", 5)`, but a 4 there would silently drop the 0xFF and a 6 would take in the terminator. The standard `s` suffix takes the length from the literal itself, so `"Xb\0c\xFF"s` has the same five bytes without a number to maintain. The `\0` escape is followed by `c`, which is not an octal digit, so the literal reads the same way in both spellings.

In the append test, the buffer starts with ten digits, becomes 20 bytes by appending itself, and then doubles five times to 640. The twenty-digit string is written twice, and the second use compares only bytes 600 to 619. That window is weaker than it looks. Suppose the first append from the backing wrote wrong bytes at 20 to 39. The later doublings would copy them to offsets 60 to 79, 100 to 119 and so on up to 620 to 639, always in the second half of a 40-byte block. Byte 600 starts such a block, so the window would still hold the right digits and the length would still be 640.

A small `repeated` helper that builds a text from a number of copies solves both problems. The loop can then count copies directly, 4, 8, 16, 32 and 64, which is the same five appends as before, and compare the whole content after each one. In the example above, the comparison with `repeated(digits, 4)` fails at the first append instead of passing at the end. I keep the explicit 640 check after the loop, because a literal number guards against the helper and the loop being wrong together.

The ordering test names five buffers and makes four neighbouring comparisons plus one equality check. The order is really a property of the list, so I write the list once in ascending order and compare each entry with each entry. Today the empty buffer is never compared with "b", for example, and `pbBufferEquals` is never asked about two different values. With the list, "" against "b" must give a negative result, "b" against "" a positive one, and neither pair may be equal.

The diagonal needs some care. The present equality check deliberately builds a second "ab", so that equality cannot come from both arguments being the same object. I preserve that by building both buffers inside the inner loop, which makes even "ab" against "ab" two separate objects. Only the sign of `pbBufferCompare` is checked, as now, since the size of the result is not something the test should fix. Both entries are references into one array, so comparing their addresses gives the expected rank without index variables.

Looping over pairs has one cost: a failure points at the same line whichever pair caused it. A `SCOPED_TRACE` with both texts, printed through googletest's own `PrintToString`, restores that information and shows 0x80 in escaped form. I considered a shared function that would check length and bytes together, but its failures would be reported inside the function rather than at the caller, and a comparison of whole strings already covers the length.

The checks should hold with the runtime as it stands, because the buffer header promises unsigned byte order with a prefix first, and a compare function must return 0 exactly for equal values. The additional buffers are owned by `pb::Ref` and are released at the end of each inner iteration, so the leak guard at the top of the test still finds the counts unchanged. The reasons for the order, the shorter prefix and the unsigned 0x80, stay as a comment beside the list.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vtest::bytes;
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Builds the buffer from the string's size rather than stopping at a NUL, so embedded zero bytes
 // such as those in "ab\0c" are kept; adopt takes over the new reference.
@@ -20,7 +28,7 @@
 
 TEST(PbBuffer, MutatorsCopyOnlyWhenShared) {
     VTEST_NO_LEAKS_IN_SCOPE();
-    auto a = buf(std::string("ab\0c", 4));
+    auto a = buf("ab\0c"s);
     PB_BUFFER* held = a.get();
     // a is the only holder here, so writing through a.out() must change the bytes in place and
     // keep the same pointer.
@@ -31,8 +39,8 @@
     // bytes.
     pbBufferAppendByte(b.out(), 0xFF);
     EXPECT_NE(b.get(), a.get());
-    EXPECT_EQ(bytes(a.get()), std::string("Xb\0c", 4));
-    EXPECT_EQ(bytes(b.get()), std::string("Xb\0c\xFF", 5));
+    EXPECT_EQ(bytes(a.get()), "Xb\0c"s);
+    EXPECT_EQ(bytes(b.get()), "Xb\0c\xFF"s);
     EXPECT_EQ(pbBufferByteAt(b.get(), 4), 0xFF);
 
     auto c = b;
@@ -47,16 +55,17 @@
 
 TEST(PbBuffer, AppendsGrowAndMayReadTheirOwnBytes) {
     VTEST_NO_LEAKS_IN_SCOPE();
-    auto a = buf("0123456789");
+    const std::string digits = "0123456789";
+    auto a = buf(digits);
     pbBufferAppend(a.out(), a.get());
-    EXPECT_EQ(bytes(a.get()), "01234567890123456789");
-    // Bytes taken from the buffer's own backing survive the growth.
-    for (int i = 0; i < 5; ++i) pbBufferAppendBytes(a.out(), pbBufferBacking(a.get()), pbBufferLength(a.get()));
-    // Worked length: 10 bytes become 20 after the self-append, then each of the five appends of
-    // the whole backing doubles it: 40, 80, 160, 320, 640.
+    EXPECT_EQ(bytes(a.get()), repeated(digits, 2));
+    // Bytes taken from the buffer's own backing survive the growth. Each append of the whole
+    // backing doubles the number of copies of the digits, from 2 up to 64.
+    for (int copies = 4; copies <= 64; copies *= 2) {
+        pbBufferAppendBytes(a.out(), pbBufferBacking(a.get()), pbBufferLength(a.get()));
+        EXPECT_EQ(bytes(a.get()), repeated(digits, copies));
+    }
     EXPECT_EQ(pbBufferLength(a.get()), 640);
-    // Every copy repeats the 20-byte pattern, so bytes 600 to 619 read it once more.
-    EXPECT_EQ(bytes(a.get()).substr(600, 20), "01234567890123456789");
     auto empty = pb::adopt(pbBufferCreate());
     // A null pointer with length zero appends nothing.
     pbBufferAppendBytes(empty.out(), nullptr, 0);
@@ -68,14 +77,21 @@
 
 TEST(PbBuffer, OrdersByUnsignedBytesThenLength) {
     VTEST_NO_LEAKS_IN_SCOPE();
-    auto empty = buf(""), a = buf("a"), ab = buf("ab"), b = buf("b"), high = buf("\x80");
-    EXPECT_LT(pbBufferCompare(empty.get(), a.get()), 0);
-    // With an equal prefix, the shorter buffer sorts first.
-    EXPECT_LT(pbBufferCompare(a.get(), ab.get()), 0);
-    EXPECT_LT(pbBufferCompare(ab.get(), b.get()), 0);
-    // Bytes compare as unsigned, so 0x80 sorts above 'b' (0x62).
-    EXPECT_GT(pbBufferCompare(high.get(), b.get()), 0);
-    EXPECT_TRUE(pbBufferEquals(buf("ab").get(), ab.get()));
+    // With an equal prefix, the shorter buffer sorts first. Bytes compare as unsigned, so 0x80
+    // sorts above 'b' (0x62).
+    const std::string ascending[] = {"", "a", "ab", "b", "\x80"};
+    for (const std::string& left : ascending) {
+        for (const std::string& right : ascending) {
+            SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
+            // Two buffers even for the same text, so that equality cannot come from identity.
+            auto l = buf(left), r = buf(right);
+            const PB_INT order = pbBufferCompare(l.get(), r.get());
+            // The place in the array gives the expected order.
+            EXPECT_EQ(order < 0, &left < &right);
+            EXPECT_EQ(order > 0, &left > &right);
+            EXPECT_EQ(pbBufferEquals(l.get(), r.get()) != PB_FALSE, &left == &right);
+        }
+    }
 }
 
 TEST(PbBufferDeathTest, ChecksIndexesAndLengths) {
